The sync lock tests look inside an uploaded lock in a single case. The others stop at the file's name or at "not the stale text", so a truncated, empty or repeated lock body would pass them. A lock's identifier is what tells two takings apart, so please pin it wherever a lock replaces something or survives something: after a stale copy, planted links, a rate-limited retry and the release of another lock. Also cover retaking a lock under an unchanged name, and two owners locking at the same instant. Existing checks must stay as strict as they are.

The body of an uploaded lock is decoded in one place, inside the test that names the lock by owner and time. That code reads the file from the emulator, decodes a binary property list, requires a dictionary with exactly one key, "meta", and requires that value to be 32 upper-case hex digits. All of it is written inline, so no other test can ask the same question without copying some twenty lines.

The consequence shows in the other tests. The stale copy test checks that the server's file is not equal to "stale". The planted links test checks the victim file, the symlink and the permissions, but it does not look at what reached the server. The rate limit test counts two upload requests and one sleep of 3.0 seconds, and it only asks whether the call gave back a record. The unlocking test compares file names.

The stale copy test makes the weakness concrete. Suppose the library removed the old file and then uploaded an empty one. Under the present lines, `readFile` gives an empty string, which differs from "stale", so the check passes. Under the new lines the same empty body goes to the decoder, which should give no dictionary, and the test fails with the decoder's description when there is one. A correct body such as a dictionary with "meta" set to 32 hex digits passes both.

The second example is a lock taken twice while the clock stands still. Both takings use the same name, so a listing shows one file whether the second upload replaced the first or did nothing at all. With the identifier read before and after, a body that kept the first value gives two equal strings and the inequality check fails. A fresh value gives two different strings and the check passes. Nothing but the identifier separates these two outcomes.

I therefore move the decoding into the fixture as `uuidInBody` and put `lockUUID` on top of it. `lockUUID` takes the name as a lock record's `FilePath` gives it, without the suffix, because that is what the tests already hold after taking a lock. It returns the identifier as a string, so tests can compare values as well as check that the body is well formed.

I consider a custom matcher for the body instead, since the file already uses gmock. A matcher answers yes or no, though, and the interesting cases here need the value itself to compare two takings. A plain function that returns the string serves both needs and reads simply at the call site.

Moving the checks out of a test body changes how they fail. The fatal assertion macros only work in functions that return nothing, so the helper reports with `ADD_FAILURE` and returns an empty string where the inline code used `ASSERT_TRUE`. The test still fails on the same conditions. The size check becomes `EXPECT_EQ`, which is safe because the next step looks up "meta" and handles its absence. None of the conditions is weaker than before.

An empty return value could still mislead a comparison: two broken bodies would both give an empty string, and an equality check would agree with itself. That does no harm, because the helper has already recorded a failure by then. Where a test has no second value to compare with, it expects the result not to be empty, which makes the intent plain and avoids a call whose result is silently dropped.

The helper also compares the local copy with the stored body, byte for byte. The upload reads the lock by its bare file name from the current directory, and the shared fixture moves that directory to the Env's temporary directory, so the two must agree in the tests that use the helper. The test that deliberately moves to another directory must not use it, because there the uploaded file is a different one by design. I check that the local file exists before reading it, so a missing copy gives a clear message.

In the unlocking test I read both identifiers once the two locks are taken, and expect them to differ. After the first lock is released, I read the second one again and expect the value from before. The present check shows that the second file is still listed; the new one shows that its content has not been rewritten along the way.

For the rate limit test I keep the returned record instead of only testing it for truth. Time moves on during the 3.0 second sleep, and whether the retry builds a new name or keeps the first is something I do not want to fix here. So the test compares the listing with the `FilePath` that comes back. That pins what matters: exactly one lock is on the server, it is the one the caller was told about, and its body is whole.

There are two new cases. Retaking a lock with an unmoved clock expects the same `FilePath`, a single listed file, a different identifier, and an empty listing after one release. The header documents the upload as an overwrite, so this follows from the stated behaviour. Two owners at the same instant expect two files, listed in path order, with different identifiers, since the owner is part of the name.

The inequality checks rest on each taking drawing a new identifier. The Env promises a new UUID for each call, and the virtual one keeps a counter for this, so equal values by chance are not a concern in these tests. The lock code probably takes its value from there, because the Env is meant to be the only source of UUIDs.

Nothing in the library changes, and no existing expectation is dropped. The decoding still covers the dictionary, its single key, the length and the digits, and the note on why `std::regex` is avoided moves along with the digit check. The stale copy test keeps its comparison with "stale" and its log message check, and it also confirms that the returned name is the one the stale file had, so the stronger check looks at the right file.

@@ -29,6 +29,52 @@
       if (path.ends_with(".tsl")) locks.push_back(path);
     }
     return locks;
+  }
+
+  // The UUID inside the lock called `lockName` (the FilePath of a lock record, without .tsl).
+  // Fails the test unless the server holds that lock, the local copy in the temporary directory
+  // has the same bytes, and the body is well formed. Gives "" when there is no UUID to return.
+  // Only for tests whose current directory is still the temporary directory.
+  std::string lockUUID(const std::string& lockName) {
+    const std::string fileName = lockName + ".tsl";
+    const auto stored = emulator_->readFile("/" + fileName);
+    if (!stored) {
+      ADD_FAILURE() << "no lock /" << fileName << " on the server";
+      return "";
+    }
+    const auto local = env_.temporaryDirectory() / fileName;
+    if (std::filesystem::exists(local)) {
+      EXPECT_EQ(test::textOf(test::readFileBytes(local)), *stored) << fileName;
+    } else {
+      ADD_FAILURE() << "no local copy of " << fileName;
+    }
+    return uuidInBody(*stored);
+  }
+
+  // Decodes a lock body: a binary property list whose dictionary holds exactly one key, "meta",
+  // with 32 upper-case hex digits. Fails the test when the body is anything else.
+  static std::string uuidInBody(const std::string& body) {
+    std::optional<Error> decodeError;
+    auto plist = readBinaryPropertyList(
+        std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), &decodeError);
+    if (!plist || !plist->isDictionary()) {
+      ADD_FAILURE() << "the lock body is not a property list dictionary: "
+                    << (decodeError ? decodeError->description() : "");
+      return "";
+    }
+    EXPECT_EQ(plist->asDictionary().size(), 1u);
+    const PlistValue* meta = plist->asDictionary().find("meta");
+    if (meta == nullptr || !meta->isString()) {
+      ADD_FAILURE() << "the lock body has no \"meta\" string";
+      return "";
+    }
+    // Not std::regex: GCC 12 with the sanitizers warns inside <regex>.
+    const std::string& uuid = meta->asString();
+    EXPECT_EQ(uuid.size(), 32u) << uuid;
+    EXPECT_TRUE(std::all_of(uuid.begin(), uuid.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    })) << uuid;
+    return uuid;
   }
 };
 
@@ -49,24 +95,8 @@
   EXPECT_FALSE(lock->ModificationDate);
   EXPECT_THAT(lockFiles(), ElementsAre("/" + lockName + ".tsl"));
 
-  auto uploaded = emulator_->readFile("/" + lockName + ".tsl");
-  ASSERT_TRUE(uploaded);
-  std::optional<Error> decodeError;
-  // The uploaded body is a binary property list, decoded here into a PlistValue.
-  auto plist = readBinaryPropertyList(
-      std::span(reinterpret_cast<const uint8_t*>(uploaded->data()), uploaded->size()),
-      &decodeError);
-  ASSERT_TRUE(plist && plist->isDictionary());
-  // The dictionary holds exactly one key, "meta".
-  ASSERT_EQ(plist->asDictionary().size(), 1u);
-  const PlistValue* meta = plist->asDictionary().find("meta");
-  ASSERT_TRUE(meta && meta->isString());
-  // 32 upper-case hex digits. (Not std::regex: GCC 12 with the sanitizers warns inside <regex>.)
-  const std::string& uuid = meta->asString();
-  EXPECT_EQ(uuid.size(), 32u) << uuid;
-  EXPECT_TRUE(std::all_of(uuid.begin(), uuid.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-  })) << uuid;
+  // lockUUID checks the whole body: a property list holding only "meta", 32 upper-case hex digits.
+  EXPECT_FALSE(lockUUID(lockName).empty());
   // The local copy stays behind in the temporary directory.
   EXPECT_TRUE(std::filesystem::exists(env_.temporaryDirectory() / (lockName + ".tsl")));
 }
@@ -104,12 +134,17 @@
   auto second = connection->lockDirectory("two", nullptr);
   put("/notes.txt");
   ASSERT_TRUE(first && second);
+  // Each taking writes a UUID of its own.
+  const std::string secondUUID = lockUUID(*second->FilePath);
+  EXPECT_NE(lockUUID(*first->FilePath), secondUUID);
 
   std::optional<Error> error;
   // The name passed is the bare FilePath, without .tsl.
   EXPECT_TRUE(connection->unlockDirectory(*first->FilePath, &error));
   EXPECT_NO_WDC_ERROR(error);
   EXPECT_THAT(lockFiles(), ElementsAre("/" + *second->FilePath + ".tsl"));
+  // The remaining lock is not only still listed: it is the same lock as before.
+  EXPECT_EQ(lockUUID(*second->FilePath), secondUUID);
   EXPECT_TRUE(exists("/notes.txt"));
   // Gone already: not ours to have deleted, and no error.
   EXPECT_FALSE(connection->unlockDirectory(*first->FilePath, &error));
@@ -119,6 +154,37 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(connection->unlockDirectory(*found->FilePath, &error));
   EXPECT_THAT(lockFiles(), IsEmpty());
+}
+
+// The clock does not move between the two takings, so both use one name: the second overwrites the
+// first on the server, and only the UUID inside tells them apart.
+TEST_F(SyncLock, RetakingUnderTheSameNameReplacesTheUUID) {
+  auto first = newConnection()->lockDirectory("ABC", nullptr);
+  ASSERT_TRUE(first);
+  const std::string firstUUID = lockUUID(*first->FilePath);
+
+  std::optional<Error> error;
+  auto second = newConnection()->lockDirectory("ABC", &error);
+  ASSERT_TRUE(second) << (error ? error->description() : "");
+  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_EQ(second->FilePath, first->FilePath);
+  EXPECT_THAT(lockFiles(), ElementsAre("/" + *second->FilePath + ".tsl"));
+  EXPECT_NE(lockUUID(*second->FilePath), firstUUID);
+
+  // There is one file, so one release is enough.
+  EXPECT_TRUE(newConnection()->unlockDirectory(*second->FilePath, &error));
+  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_THAT(lockFiles(), IsEmpty());
+}
+
+// Taking a lock is not exclusive: two owners at the same instant each get a file and a UUID.
+TEST_F(SyncLock, TwoOwnersAtTheSameInstantHoldSeparateLocks) {
+  auto one = newConnection()->lockDirectory("one", nullptr);
+  auto two = newConnection()->lockDirectory("two", nullptr);
+  ASSERT_TRUE(one && two);
+  EXPECT_THAT(lockFiles(), ElementsAre("/" + *one->FilePath + ".tsl",
+                                       "/" + *two->FilePath + ".tsl"));
+  EXPECT_NE(lockUUID(*one->FilePath), lockUUID(*two->FilePath));
 }
 
 // With two lock files present only the last one listed is reported, and its UID is the name's text
@@ -213,8 +279,12 @@
   const std::string fileName = std::string("ABC_") + kStartSeconds + ".000000.tsl";
   std::ofstream(env_.temporaryDirectory() / fileName) << "stale";
   log::CaptureLog log;
-  ASSERT_TRUE(newConnection()->lockDirectory("ABC", nullptr));
+  auto lock = newConnection()->lockDirectory("ABC", nullptr);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(*lock->FilePath + ".tsl", fileName);
   EXPECT_NE(emulator_->readFile("/" + fileName), "stale");
+  // Not merely different: the replacement is a whole lock, the same locally and on the server.
+  EXPECT_FALSE(lockUUID(*lock->FilePath).empty());
   EXPECT_TRUE(
       log.contains(log::Level::kDebug, "[DROPBOX]    removing existing local sync lock file"));
 }
@@ -246,6 +316,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink(local));
     EXPECT_EQ(std::filesystem::status(local).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The planted link did not change what was uploaded: a whole lock, equal to the local copy.
+    EXPECT_FALSE(lockUUID(*lock->FilePath).empty());
     // Unlocking ends each pass with no lock left on the server.
     ASSERT_TRUE(newConnection()->unlockDirectory(lock->FilePath.value_or(""), nullptr));
   }
@@ -258,8 +330,12 @@
   log::CaptureLog log;
   auto connection = newConnection();
   std::optional<Error> error;
-  EXPECT_TRUE(connection->lockDirectory("ABC", &error));
-  EXPECT_NO_WDC_ERROR(error);
+  auto lock = connection->lockDirectory("ABC", &error);
+  ASSERT_TRUE(lock) << (error ? error->description() : "");
+  EXPECT_NO_WDC_ERROR(error);
+  // The refused attempt stored nothing: the one lock there is the returned one, with a whole body.
+  EXPECT_THAT(lockFiles(), ElementsAre("/" + *lock->FilePath + ".tsl"));
+  EXPECT_FALSE(lockUUID(*lock->FilePath).empty());
   EXPECT_EQ(emulator_->requestCount("files/upload"), 2u);
   EXPECT_THAT(sleptSeconds(), ElementsAre(3.0));
   EXPECT_THAT(log.messages(log::Level::kWarning),
